A /proc/stat text that breaks off partway through its last cpuN line is still taken as a complete reading once four numbers of that line are present. The last number may have lost digits and the later columns are missing, so that processor's ticks come out too low, and the next complete reading can then show a jump that never happened. When the line above shows that the last line is missing columns we use, treat the text as holding no reading. A complete text that merely lacks its final newline must still count.

`parseProcessorLines` hands each processor line to `parseProcessorLine` and returns false only when that returns nothing or when the text has no processor line. The constants say that four columns are required and eight are used, because kernels before 2.6.11 write fewer. This tolerance is right for an old kernel, but it also accepts a line from a newer kernel that stops after its fourth number. Nothing in the loop looks at whether the text ends in the middle of a line.

The effect can outlast the bad reading. `ProcessorTickCounter` promises that each processor adds only what it counted between two readings that both had it, so an accepted reading becomes the base for the next one. If that base has an idle count with missing digits and no iowait, the next full text probably adds most of the processor's idle time since boot to a single interval. The fuzz target already passes the counter the first half of a text, then the second half, then the whole text, so this sequence is one the class is expected to take.

Take the text "cpu  100 0 100 800 50 0 10 0 0 0", a newline, then "cpu0 100 0 100 80" with nothing after it. At present the second line has its four required columns, so it is accepted with 80 in the idle column where 800 was probably meant, and with nothing for iowait or softirq. With the check, the last line has 4 columns and the line above it has 10, so `parseProcessorLines` returns false and `add` returns `std::nullopt`. If the same text ends after "cpu0 100 0 100 800 50 0 10 0 0 0" without a newline, both lines have 10 columns and the reading is accepted as before.

The evidence I can use is the line above, since the kernel writes the same columns in every line of one text. Raising `requiredColumns` to eight would catch most short lines, but it would refuse old kernels altogether. Refusing any text without a final newline would be simpler still, but it would also refuse complete text that a caller has trimmed. Comparing column counts only for an unterminated last line avoids both problems.

On a machine with one processor there is no processor line above the last one, so the aggregate "cpu" line has to serve for the comparison. It is still not a processor and does not go into `lines`; the loop only remembers it. If neither kind of line came before, `above` is empty, its column count is 0, and no line can have fewer columns than that. A lone "cpu0 1 2 3 4" without a newline therefore passes this check.

The number of used columns matters as well. A line that breaks off in its ninth column has its first eight complete, because a ninth can only start after the eighth has ended. Such a line loses nothing that we read, so the check applies only up to `usedColumns`. With exactly eight columns present and ten above, the eighth may have lost digits, so I refuse the reading. That also refuses a text that happens to stop right after a complete eighth number, but skipping one reading costs less than accepting a wrong base.

The cost is small. Columns are counted only when the text has run out and did not end in a newline, so a normal /proc/stat text pays for one `ends_with` call and for remembering a view. `add` needs no new logic, because it already returns early when parsing fails, before it touches `counted`. I want a comment there, since the next reading now relies on that early return to be measured against the last good one.

Tests should pin the cut text above to `std::nullopt`, both with the aggregate line above and with another processor line above. They should also cover a break in the eighth column, which is refused, a break in the ninth, which is accepted, and a complete text without its newline. The most useful test feeds a full text, a cut one and another full one, and expects the same ticks as when the cut text is left out.

@@ -8,7 +8,8 @@
 namespace {
 
 // Column order of a cpuN line: user nice system idle iowait irq softirq steal guest guest_nice.
-// Kernels before 2.6.11 stop early; the first four columns are always there.
+// Kernels before 2.6.11 stop early; the first four columns are always there. One kernel writes
+// the same columns in every line, the aggregate "cpu" line included.
 constexpr std::size_t requiredColumns = 4;
 constexpr std::size_t usedColumns = 8;
 
@@ -27,7 +28,31 @@
     return line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9';
 }
 
-// One "cpuN ..." line; nothing when it is malformed.
+// The "cpu ..." line that sums up all processors.
+bool isAggregateLine(std::string_view line) {
+    return line.size() > 3 && line.starts_with("cpu") && isSpace(line[3]);
+}
+
+// The columns after the name that a line starts with.
+std::size_t countColumns(std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (isSpace(line[at - 1]) && !isSpace(line[at])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a line without its newline lacks used columns that the line above it has. The last
+// number there is may have lost digits, so the used ones are safe only when another follows.
+bool isCutOff(std::string_view line, std::string_view above) {
+    const std::size_t columns = countColumns(line);
+    return columns <= usedColumns && columns < countColumns(above);
+}
+
+// One "cpuN ..." line; nothing when it is malformed. A line cut off after the required columns
+// looks well-formed here: isCutOff() tells.
 std::optional<ProcessorLine> parseProcessorLine(std::string_view line) {
     ProcessorLine parsed;
     const char* last = line.data() + line.size();
@@ -97,16 +122,24 @@
 
 bool parseProcessorLines(std::string_view text, std::vector<ProcessorLine>& lines) {
     lines.clear();
+    const bool endsInsideLine = !text.ends_with('\n');
+    std::string_view above; // the last "cpu" or "cpuN" line before the current one
     while (!text.empty()) {
         const std::string_view line = nextLine(text);
         if (isProcessorLine(line)) {
+            if (endsInsideLine && text.empty() && isCutOff(line, above)) {
+                return false;
+            }
             const std::optional<ProcessorLine> parsed = parseProcessorLine(line);
             if (!parsed) {
                 return false;
             }
             lines.push_back(*parsed);
+            above = line;
         } else if (!lines.empty()) {
             break; // the processor lines stand together; the rest of the file is not needed
+        } else if (isAggregateLine(line)) {
+            above = line;
         }
     }
     return !lines.empty();
@@ -114,6 +147,7 @@
 
 std::optional<ProcessorTicks> ProcessorTickCounter::add(std::string_view procStat) {
     if (!parseProcessorLines(procStat, current)) {
+        // `previous` stays, so the next reading is measured against the last good one.
         return std::nullopt;
     }
     if (!counted) {
